Many RSA key-provider requests answer as if they had succeeded although the enrolment library failed. Deleting or creating a container, generating a P10, exporting a certificate, signing and decrypting all hand the page a success code, often with an empty value. A page then carries on with a missing signature or key pair.

When the library holds an error text after such a call, the request should fail with that text. Generating, signing and encrypting should also fail when nothing comes back. In the advanced container request, a failed encryption key pair should fail the whole request.

The rows in question wrap the bridge's result in `From` and stop there. That is enough when the result itself can show a failure. It is not enough for a bare `std::string`, because the `From` overload for texts treats any text as value 0 and never fails. A wrapper such as `rsa_csp_signData` gives "" when the library fails, so the row turns a failure into a successful outcome whose `Data` is empty.

The bool wrappers have a similar weakness. The bridge has a kind of wrapper whose bool is true whenever the call was made, whatever the library did with it. `rsa_csp_createContainer`, `rsa_csp_deleteContainer`, `rsa_csp_delContainer`, `rsa_csp_delEncKeyPair` and `rsa_csp_delX509CertInStore` are probably of that kind, judging by their names and by the fact that only the import wrappers are described as checking the error text. For them, true means only that the library was reached.

What makes this awkward is that the rows already carry `kLibraryText`. That rule exists to put the library's error text into "errorCode", yet for a text row it has nothing to act on, because the outcome is never a failure. The rule is right and the outcome handed to it is wrong, so I leave the rules, the parameters and the reply members as they are and change only the outcomes.

The row vocabulary already has the tool for this. `FromReported` asks the bridge for `getEnrollError` right after the wrapper and returns `LibraryFailed()` when there is a text, and otherwise falls back to `From`. The timing is safe: the wrapper call is an argument, so it is complete before `FromReported` reads the text, and no other library call comes between them. The library clears its text at the start of each call, so a leftover from an earlier call should not fail a good one.

Take "/QMRsaCspSignData" with a library that gives "" and holds the error text "E1". Today `From("")` succeeds, and the page receives `Data` "" with "errorCode" "0". With the new outcome the row fails, and "errorCode" is "E1". When the library gives "c2ln" and has no error text, both versions answer with `Data` "c2ln".

The error text alone does not cover a library that cannot be called. A text wrapper then gives "", and `getEnrollError` gives "" too, so `FromReported` would still report success. A container name, a P10, a key pair, a signature and a ciphertext are never legitimately empty, so for the rows that produce one of these I also treat an empty text as a failure. A small helper, `Produced`, does both checks. With no error text to show, `kLibraryText` answers "-1".

I do not want that stricter check on every text row. A decrypted text may really be empty. A container may have no encryption certificate, and the library may say so simply by giving no text. With "bSaveAs" an export may leave nothing to return, which I can only assume from the name. For the exports and for decryption the library's error text is therefore the only extra evidence, and an empty result without one remains a success as it is today.

The alternative would be to make the text overload of `From` fail on an empty text. That overload belongs to the shared vocabulary, so every family that uses it would change at once, including calls where "" is a valid answer. Deciding per row keeps the effect within this table, and it also puts the reason next to the call it concerns.

"/QMAdvRsaCspGenContainerP10" needs its own treatment because it makes two library calls. It already checks the list from `rsa_csp_genContainerP10`, but it stores whatever `rsa_csp_genEncKeyPair` gives. With the list {"c1", "p10"}, "bDoubleCert" true and a key pair of "", today's reply has `P10Value` "p10" and `EncKeyPair` "" and counts as a success. That looks exactly like the reply for "bDoubleCert" false, so the page cannot tell that the key pair it asked for is missing.

In the new version that input fails under `kNumbered`, with the library's text or "-1". With "bDoubleCert" false the second call is still not made, and the reply is still `P10Value` "p10" and `EncKeyPair` "". Since the adaptor now has four ways out, I move it out of the table into a named function, as the combined certificate import already is. The row then only names it.

One consequence deserves a comment in that function. When the second call fails, the container from the first call already exists in the provider. It exists today as well, and I do not delete it. Deleting would be another library call, which would clear the error text before the reply can use it, and removing keys from a user's provider is a decision that should be made separately.

Four rows call a wrapper with nothing but the request's container: creating, deleting and the two X509 exports. I give them one template over the member pointer, `ReportedOnContainer`, in the same style as the existing import template. It works for both bool and text wrappers because `FromReported` deduces the result type. The remaining rows differ in their arguments, so they keep their lambdas.

Pages will notice the difference. A request that used to answer "0" with an empty member can now answer with an error text or "-1", and a failed request sets no reply members. That is the intended effect, but a page that detected failure by an empty `Data` should be checked to see that it also reads "errorCode". The paths, their order in the table and the parameters stay as they are, so the operation numbers do not move.

A test with a stand-in library should pin down a few cases. A text row and a bool row should each fail with the library's text when one is set, and the same rows should succeed when none is set. An empty signature without an error text should give "-1", while an empty decryption without one should still give "0". For the advanced row I would cover "bDoubleCert" false, true with a key pair, and true with an empty one, and check in the last case that `P10Value` is absent.

@@ -5,6 +5,11 @@
  * the reply. A row's position is its operation number, so rows are only appended. Operate clears
  * the reply, selects the provider of "CspName", stores "Container" in `containerName` and then
  * runs the row through OperateFromTable. Each row reaches that container as `c.container`.
+ *
+ * A wrapper that gives a bare text, or a bool that may only say the call was made, cannot show by
+ * its result that the library failed. The rows of such wrappers therefore also go by the library's
+ * error text: through FromReported, or through Produced where an empty text is a failure as well.
+ * Lists, import wrappers and the signature check show their failures themselves and use From.
  */
 #include "service/enroll/web_operate_net_enroll.h"
 
@@ -48,6 +53,44 @@
                                       c.Text("UKEK_Base64"), true, false));
 }
 
+// The outcome of a wrapper whose text is something the library has just made: a container name, a
+// P10, a key pair, a signature or a ciphertext. None of these is ever empty, so an empty text is a
+// failure even when the library holds no error text, as when it could not be called at all.
+Outcome Produced(Call& c, std::string made) {
+    if (made.empty()) return LibraryFailed();
+    return FromReported(c.bridge, std::move(made));
+}
+
+// The call of a row whose wrapper takes the request's container and nothing else. It fails when
+// the library holds an error text right after the wrapper. An empty text without an error text is
+// passed on: a container may simply have no certificate of the kind asked for.
+template <auto Wrapper>
+Outcome ReportedOnContainer(Call& c) {
+    return FromReported(c.bridge, (c.bridge.*Wrapper)(c.container));
+}
+
+// The advanced generation: a new container with a signing key and its P10 and then, when the page
+// asks for it with "bDoubleCert", an encryption key pair.
+Outcome GenContainerP10ThenEncKeyPair(Call& c) {
+    // A signing key, exportable and unprotected, with the library's default algorithms.
+    EnrollList made = c.bridge.rsa_csp_genContainerP10(true, c.Number("IKeySize"), c.Text("DN"), "",
+                                                       "", "", true, false);
+    // The library's list holds the container at index 0 and the P10 at index 1, as
+    // "/QMRsaCspGenContainerP10" maps them. A list shorter than two entries therefore counts as a
+    // library failure rather than an out-of-range read.
+    if (!made.ok() || made.size() < 2) return LibraryFailed();
+    // The generated container name is dropped. Without "bDoubleCert" the encryption key pair is
+    // the empty string, so the reply still carries an "EncKeyPair" member. For example, the list
+    // {"c1", "p10"} then replies with P10Value "p10" and EncKeyPair "".
+    if (!c.Flag("bDoubleCert")) return std::vector<std::string>{made.At(1), ""};
+    // An empty "EncKeyPair" would look like the reply above, so a key pair that was asked for and
+    // not made fails the whole request. The container stays in the provider: deleting it here
+    // would clear the error text that the reply is about to report.
+    std::string keyPair = c.bridge.rsa_csp_genEncKeyPair();
+    if (keyPair.empty() || !c.bridge.getEnrollError().empty()) return LibraryFailed();
+    return std::vector<std::string>{made.At(1), keyPair};
+}
+
 // In operation order: a row's position is its path's operation number, so rows are only ever
 // appended. `c.container` is the request's "Container".
 constexpr Row kRows[] = {
@@ -68,21 +111,7 @@
      kNumbered},
 
     {"/QMAdvRsaCspGenContainerP10", Params(Number("IKeySize"), Text("DN"), Flag("bDoubleCert")),
-     [](Call& c) -> Outcome {
-         // A signing key, exportable and unprotected, with the library's default algorithms.
-         EnrollList made = c.bridge.rsa_csp_genContainerP10(true, c.Number("IKeySize"),
-                                                            c.Text("DN"), "", "", "", true, false);
-         // The library's list holds the container at index 0 and the P10 at index 1, as
-         // "/QMRsaCspGenContainerP10" maps them. A list shorter than two entries therefore counts
-         // as a library failure rather than an out-of-range read.
-         if (!made.ok() || made.size() < 2) return LibraryFailed();
-         // Without "bDoubleCert" the encryption key pair is the empty string, so the reply still
-         // carries an "EncKeyPair" member.
-         std::string keyPair = c.Flag("bDoubleCert") ? c.bridge.rsa_csp_genEncKeyPair() : "";
-         // The generated container name is dropped. For example, the list {"c1", "p10"} with
-         // "bDoubleCert" false replies with P10Value "p10" and EncKeyPair "".
-         return std::vector<std::string>{made.At(1), keyPair};
-     },
+     GenContainerP10ThenEncKeyPair,
      Reply(Member("P10Value", 0), Member("EncKeyPair", 1)), kNumbered},
 
     {"/QMRsaCspImportSignEncP7Cert",
@@ -100,20 +129,23 @@
      Reply(), kFixed},
 
     {"/QMRsaCspDelContainer", Params(Text("CspNamedel")),
-     [](Call& c) { return From(c.bridge.rsa_csp_delContainer(c.Text("CspNamedel"), c.container)); },
+     [](Call& c) {
+         // The reply has no members, so only the library's error text can tell the page that the
+         // container is still there.
+         return FromReported(c.bridge,
+                             c.bridge.rsa_csp_delContainer(c.Text("CspNamedel"), c.container));
+     },
      Reply(), kLibraryText},
 
     {"/QMRsaCspCreateContainer", Params(),
-     [](Call& c) { return From(c.bridge.rsa_csp_createContainer(c.container)); }, Reply(),
-     kLibraryText},
+     ReportedOnContainer<&CCertEnrollRSACSP::rsa_csp_createContainer>, Reply(), kLibraryText},
 
     {"/QMRsaCspDeleteContainer", Params(),
-     [](Call& c) { return From(c.bridge.rsa_csp_deleteContainer(c.container)); }, Reply(),
-     kLibraryText},
+     ReportedOnContainer<&CCertEnrollRSACSP::rsa_csp_deleteContainer>, Reply(), kLibraryText},
 
     {"/QMRsaCspGenContainer", Params(),
-     [](Call& c) { return From(c.bridge.rsa_csp_genContainer()); }, Reply(Member("Container", 0)),
-     kLibraryText},
+     [](Call& c) { return Produced(c, c.bridge.rsa_csp_genContainer()); },
+     Reply(Member("Container", 0)), kLibraryText},
 
     {"/QMRsaCspGenContainerP10",
      Params(Flag("bSign"), Number("KeySize"), Text("DN"), Text("DigestOID"), Text("PubKeyAlgOID"),
@@ -132,19 +164,21 @@
             Text("SignAlgOID"), Flag("bExport"), Flag("bProtect")),
      [](Call& c) {
          // Generates the key in the request's existing container rather than a new one, so only
-         // the P10 comes back.
-         return From(c.bridge.rsa_csp_genP10(
+         // the P10 comes back. Without a P10 there is nothing to enrol with, so an empty one
+         // fails the request.
+         return Produced(c, c.bridge.rsa_csp_genP10(
              c.container, c.Flag("bSign"), c.Number("KeySize"), c.Text("DN"), c.Text("DigestOID"),
              c.Text("PubKeyAlgOID"), c.Text("SignAlgOID"), c.Flag("bExport"), c.Flag("bProtect")));
      },
      Reply(Member("Data", 0)), kLibraryText},
 
     {"/QMRsaCspGenEncKeyPair", Params(),
-     [](Call& c) { return From(c.bridge.rsa_csp_genEncKeyPair()); }, Reply(Member("Data", 0)),
+     [](Call& c) { return Produced(c, c.bridge.rsa_csp_genEncKeyPair()); },
+     Reply(Member("Data", 0)), kLibraryText},
+
+    {"/QMRsaCspDelEncKeyPair", Params(),
+     [](Call& c) { return FromReported(c.bridge, c.bridge.rsa_csp_delEncKeyPair()); }, Reply(),
      kLibraryText},
-
-    {"/QMRsaCspDelEncKeyPair", Params(),
-     [](Call& c) { return From(c.bridge.rsa_csp_delEncKeyPair()); }, Reply(), kLibraryText},
 
     {"/QMRsaCspImportX509CertToStore", Params(Text("X509Cert"), Flag("bRoot")),
      [](Call& c) {
@@ -156,8 +190,10 @@
     {"/QMRsaCspDelX509CertInStore", Params(Text("Issuer"), Text("Serial")),
      [](Call& c) {
          // Names the certificate by issuer and serial number instead of by container. The
-         // library's extra output does not reach the reply, which has no members.
-         return From(c.bridge.rsa_csp_delX509CertInStore(c.Text("Issuer"), c.Text("Serial")));
+         // library's extra output does not reach the reply, which has no members, so a deletion
+         // that failed shows only through the library's error text.
+         return FromReported(
+             c.bridge, c.bridge.rsa_csp_delX509CertInStore(c.Text("Issuer"), c.Text("Serial")));
      },
      Reply(), kLibraryText},
 
@@ -194,20 +230,22 @@
      Reply(), kLibraryText},
 
     {"/QMRsaCspExportSignX509Cert", Params(),
-     [](Call& c) { return From(c.bridge.rsa_csp_exportSignX509Cert(c.container)); },
-     Reply(Member("Data", 0)), kLibraryText},
+     ReportedOnContainer<&CCertEnrollRSACSP::rsa_csp_exportSignX509Cert>, Reply(Member("Data", 0)),
+     kLibraryText},
 
     {"/QMRsaCspExportEncX509Cert", Params(),
-     [](Call& c) { return From(c.bridge.rsa_csp_exportEncX509Cert(c.container)); },
-     Reply(Member("Data", 0)), kLibraryText},
+     ReportedOnContainer<&CCertEnrollRSACSP::rsa_csp_exportEncX509Cert>, Reply(Member("Data", 0)),
+     kLibraryText},
 
     {"/QMRsaCspExportPfxCert",
      Params(Text("Issuer"), Text("Serial"), Text("Password"), Flag("bSaveAs")),
      [](Call& c) {
          // Exports by issuer and serial, so this row does not use the request's container.
-         // "bSaveAs" is passed straight to the library.
-         return From(c.bridge.rsa_csp_exportPfxCert(c.Text("Issuer"), c.Text("Serial"),
-                                                    c.Text("Password"), c.Flag("bSaveAs")));
+         // "bSaveAs" is passed straight to the library. With it the library may have no text to
+         // give back, so only an error text fails the export and an empty "Data" does not.
+         return FromReported(
+             c.bridge, c.bridge.rsa_csp_exportPfxCert(c.Text("Issuer"), c.Text("Serial"),
+                                                      c.Text("Password"), c.Flag("bSaveAs")));
      },
      Reply(Member("Data", 0)), kLibraryText},
 
@@ -215,17 +253,20 @@
      Params(Flag("bSignCert"), Text("Password"), Flag("bSaveAs")),
      [](Call& c) {
          // "bSignCert" chooses between the container's signing certificate and its encryption
-         // certificate.
-         return From(c.bridge.rsa_csp_exportContainerPfxCert(
-             c.container, c.Flag("bSignCert"), c.Text("Password"), c.Flag("bSaveAs")));
+         // certificate. An empty "Data" is no failure by itself here either.
+         return FromReported(
+             c.bridge,
+             c.bridge.rsa_csp_exportContainerPfxCert(c.container, c.Flag("bSignCert"),
+                                                     c.Text("Password"), c.Flag("bSaveAs")));
      },
      Reply(Member("Data", 0)), kLibraryText},
 
     {"/QMRsaCspSignData", Params(Text("PlantText"), Text("DigestOID")),
      [](Call& c) {
          // "PlantText" is the parameter name as the page sends it, so the name is kept as it is.
-         return From(
-             c.bridge.rsa_csp_signData(c.container, c.Text("PlantText"), c.Text("DigestOID")));
+         // A signature is never empty, whatever the text, so an empty one fails the request.
+         return Produced(
+             c, c.bridge.rsa_csp_signData(c.container, c.Text("PlantText"), c.Text("DigestOID")));
      },
      Reply(Member("Data", 0)), kLibraryText},
 
@@ -239,11 +280,19 @@
      Reply(), kLibraryText},
 
     {"/QMRsaCspEncryptData", Params(AnsiText("PlantText")),
-     [](Call& c) { return From(c.bridge.rsa_csp_encryptData(c.container, c.Text("PlantText"))); },
+     [](Call& c) {
+         // The text to encrypt is required, so there is always a ciphertext to expect.
+         return Produced(c, c.bridge.rsa_csp_encryptData(c.container, c.Text("PlantText")));
+     },
      Reply(Member("Data", 0)), kLibraryText},
 
     {"/QMRsaCspDecryptData", Params(Text("EncryptText")),
-     [](Call& c) { return From(c.bridge.rsa_csp_decryptData(c.container, c.Text("EncryptText"))); },
+     [](Call& c) {
+         // The decrypted text may really be empty, so only the library's error text tells a
+         // failure from an empty answer.
+         return FromReported(c.bridge,
+                             c.bridge.rsa_csp_decryptData(c.container, c.Text("EncryptText")));
+     },
      Reply(Member("Data", 0, kToUtf8)), kLibraryText},
 };
 
